In the Ambrel pane, a validation line about a value of the panel itself does not lead to the page where that value is mended. The panel has no object form, and the navigation data names no folder for its values. The technician therefore gets either no page at all or whichever page of the panel is already open, which can be the phone numbers.

Following such a line should select the settings folder and bring up the settings page. Values of other objects should keep leading where they lead today, and the folders, lists and forms should stay as they are.

The navigation data of this pane sits in kKinds. It gives the controller two ways to make a form: FormFor takes an object and FormById takes a folder kind. TVfhSoCaPanelKinds has a third member for a related question, FolderShowing, which says which folder's page shows a value of an object that has no form of its own. The present initialiser goes straight from FormById to UserCodes, so FolderShowing keeps its default, a null pointer.

That omission matters for one object in particular, the panel. FormFor is VfhPanelFormFor over the Ambrel traits, and that function knows modules, groups, outputs, key fobs, sensors, users and zones. It returns null for the panel. The panel's own values are edited on the settings page, which only FormById makes, for SettingsKind.

A validation line carries an object and an attribute, and the form manager opens the form where that value can be mended. Without FolderShowing the manager most likely falls back to looking a form up by object. For the panel there are then two outcomes, and neither is right.

In the first outcome no page of the panel is open. The lookup ends in FormFor, gets null, and the technician sees nothing happen. In the second outcome a page of the panel is already open. FormById builds both TVfhAmbrelSoFormSettings and TVfhAmbrelSoFormPhoneNumbers on the same panel object, so a lookup by object cannot tell the two apart. If the phone numbers page is the open one, it probably comes forward for a value that it does not show.

The cure is to answer the question the shared controller already asks. I add a function named FolderShowing beside FormById and set it in kKinds. For the panel it returns SettingsKind, and for any other object it returns 0, which the shared record defines as none. The controller then goes by folder kind and not by object, so the ambiguity between the two pages no longer arises.

I considered wrapping FormFor so that it returns a settings form for the panel. That would repair only the first outcome, because a form that is already open is probably found before a new one is made, and the phone numbers page would still win. It would also open the page without selecting its folder in the tree. Going through the folder keeps the tree, the list and the page in agreement, which is what the shared controller intends.

The next choice is how to recognise the panel. The hook receives the pane's panel as its first argument, so a pointer comparison looks natural. I prefer to test the class with Is<TVfhAmbrel>(). A form in an edit mode works through its own client, and the object reported from there may be that client's view of the panel and not the same pointer. A pane holds one panel, so the class is enough to identify it. The first parameter is then unused and stays unnamed, and so does the attribute, because the answer does not depend on which field of the panel is meant.

Two inputs show the difference. For the panel with any attribute, the present kKinds has no function to ask, and the new one answers 18, the value of SettingsKind. FormById turns 18 into the settings form. For a zone the new function answers 0, so the zone should still get its own form through FormFor, exactly as it does now.

The answer is only useful if the kind it names is a folder of the tree and one that shows its page instead of a list. Today that rests on kHidden holding the bare numbers 2, 15 and 18, while FormById compares against the named constants. I write the last two entries of kHidden as PhoneNumbersKind and SettingsKind. The array keeps the same values in the same order, and the folder that FolderShowing names is now visibly the one whose list is hidden.

I also want the build to notice if this relation breaks. A small constexpr helper, IsListlessFolder, checks that the kind's bit is set in NodeMask and that the kind occurs in kHidden, and a static_assert applies it to SettingsKind. With the present constants bit 18 of NodeMask is set and 18 is in kHidden, so the assertion holds. The helper would accept kind 2 as well, which has no form, so its name speaks of a folder without a list and does not promise a page. It needs std::ranges::count, hence the <algorithm> header.

Some comments need to follow. The summary at the top of the file lists what the tables decide and should mention where a value of the panel leads. FormById deserves a line saying that both of its pages are made on the panel, since that is the reason the extra function exists. The comment above kKinds speaks of two tables only, although the record also refers to the functions defined before it, so I widen it.

Little else is affected. FormFor, FormById, the folder rows, the user code rule and the two module hooks keep their entries in kKinds. The designated initialiser has to follow the declaration order of the record, so FolderShowing goes directly after FormById. Code that reads Kinds() now finds a function there where it used to find null, and that is the only difference a caller can notice.

A test can work at two levels. The direct one calls Kinds().FolderShowing with the panel and expects SettingsKind, then with a zone and a group and expects 0. The more telling one opens the phone numbers page first, calls OpenFormForValue for the panel, and expects a TVfhAmbrelSoFormSettings with the settings folder selected. Starting from the phone numbers page matters, because that is the case in which a lookup by object can return a page that looks valid but is the wrong one. That test relies on the shared controller acting on a non-zero kind by showing the folder, which its contract states and which still has to be checked in a running pane.

@@ -1,11 +1,14 @@
 /*
  * Ties the shared panel controller, forms and pane to the Ambrel panel. The tables at the top say
- * which folders the navigation shows, which kinds stay hidden and which forms open, and the
+ * which folders the navigation shows, which kinds stay hidden, which forms open and which folder
+ * shows the values of the panel itself, and the
  * controller hands them out through Kinds. The rest stores the form layouts and list views through
  * a storage client, binds the image generator, parser and connection jobs to the pane, and
  * registers model, IO and pane with the program.
  */
 #include "CaAmbrel/Presentation/Pane.h"
+
+#include <algorithm>
 
 #include "CaAmbrel/IO.h"
 #include "Native/Ambrel/Presentation/So/Pages.h"
@@ -44,10 +47,20 @@
     {22, vfhAmbrelViewRemoteControls, VfhClassOf<TVfhAmbrelRemoteControl>(), false},
 };
 
-// Kinds 15 and 18 have no list row because FormById opens a form for each; kind 2 has neither a
-// row nor a form there.
-constexpr std::uint8_t kHidden[] = {2, 15, 18};
+// Kinds 15 (phone numbers) and 18 (settings) have no list row because FormById opens a form for
+// each; kind 2 has neither a row nor a form there.
+constexpr std::uint8_t kHidden[] = {2, TVfhSoCaAmbrelController::PhoneNumbersKind,
+                                    TVfhSoCaAmbrelController::SettingsKind};
 
+// Whether the navigation tree has a folder of the kind and that folder hides the unit list.
+constexpr bool IsListlessFolder(std::uint8_t kind)
+{
+    const bool inTree = ((TVfhSoCaAmbrelController::NodeMask >> kind) & 1u) != 0;
+    return inTree && std::ranges::count(kHidden, kind) != 0;
+}
+
+// Both pages are made on the panel itself, so the panel alone does not tell which of them is
+// meant. Whoever looks for the page of one of its values asks FolderShowing below.
 TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
 {
     constexpr std::uint8_t mode = TVpsForm::ModeEditImmediate;
@@ -58,8 +71,23 @@
     return nullptr;
 }
 
-// Defined after the two tables it refers to, because objects in one source file are initialised
-// from top to bottom.
+// The panel has no form by object: FormFor knows its parts only. Its own values are mended on the
+// settings page, so a validation line about one of them leads to the settings folder, also while
+// the phone numbers page, made on the same panel, is the one open.
+std::uint8_t FolderShowing(TObject*, TObject* instance, const TVfcMetadataAttribute*)
+{
+    // By class and not by address: a form with a client of its own may report its view of the
+    // panel, and a pane holds one panel.
+    if (instance->Is<TVfhAmbrel>()) return TVfhSoCaAmbrelController::SettingsKind;
+    // 0 stands for no folder: the object is left to its own form, if it has one.
+    return 0;
+}
+
+// The folder named above has to be in the tree and show its page in place of a list.
+static_assert(IsListlessFolder(TVfhSoCaAmbrelController::SettingsKind));
+
+// Defined after the two tables and the functions it refers to. For the tables the order also
+// counts at run time, because objects in one source file are initialised from top to bottom.
 const TVfhSoCaPanelKinds kKinds{
     .NodeMask = TVfhSoCaAmbrelController::NodeMask,
     .SettingsKind = TVfhSoCaAmbrelController::SettingsKind,
@@ -67,6 +95,7 @@
     .HiddenKinds = kHidden,
     .FormFor = &VfhPanelFormFor<TVfhAmbrelTraits, TVfhAmbrelSoPages>,
     .FormById = &FormById,
+    .FolderShowing = &FolderShowing,
     .UserCodes = &VfhSoUserCodeRule<TVfhAmbrelUser>,
     .LacksModule = &VfhPanelLacksModule<TVfhAmbrelTraits>,
     .PutBackModule = &VfhPanelPutBackModule<TVfhAmbrelTraits>,
